The tests for revising a sales document cover only one way the removal of the old registration can fail: the second due-date delete of a one-row invoice. After that failure they mostly count what is left. A removal also deletes journal lines, VAT records and entry rows, takes amounts back out of the running totals and commits, and credit notes are revised too. Please cover a disk error at each of these steps, for credit notes at the VAT record and the due date. Afterwards the registration must be exactly as posted, and the document must still open for revision.

The revision half of this file rests on one test, ARevisionWhoseRemovalFailsDeletesNothing. It posts a one-row invoice of 122, makes the second delete on "sd" fail, and expects OpenSalesDocumentRevision to refuse. It then checks that three journal lines, one VAT record and two due dates remain, and that the totals equal those read after posting. That is a sound case, but it is one step out of several.

A removal is a multi-file write. As I know the program, a revision deletes the old registration in a single Registration: the journal lines, the VAT records, the entry rows and the due records. Removing a line also takes its amounts back out of the running totals of the account, its group and its account level. Each of those writes can fail by itself, and so can the commit. If one of them ever moved outside the transaction, a fault on the due dates alone might not reveal it.

The present checks are also weaker than they look. Counting three lines and one VAT record shows that nothing was deleted, but not that the records are unchanged. The entry rows and the counters are not looked at. The test also ends without trying the revision again, so a record lock left behind by the failed removal would go unnoticed. That lock matters to a user, who would be told of a disk error and then find the document impossible to revise.

FaultCase already describes what I need: a kind, a file, an operation and a skip count. The simplest course is therefore to turn the revision test into a parameterized one over the same struct. I prefer that to a handful of copied TEST_F bodies, because the expectations are the same whichever step fails. A case then costs one line, and the list of cases reads as the list of steps.

The cases need their own suite, since the parameters of SalesFault describe failures while saving. SalesRevisionFault derives from SalesFault, so it inherits the parameter interface, twoRows, counters and the TearDown that the file's opening comment describes. The old test sits directly on SalesTest, which is probably why it has to call Fault::clear by hand. I keep that call, because the second revision in the same test must not meet a fault that never fired.

Using twoRows instead of the one-row document gives every kind of record something to undo. The invoice totals 177, and its four journal lines are the customer, two revenue accounts and the VAT. It has one VAT record for each of the two rates and, under Alfa's 30 and 60 day terms, two due dates. So a skip of 1 on the "iv", "tt" and "sd" deletes lets one delete through and fails the next, which means a delete that succeeded has to be rolled back. On "mc" I take both ends: skip 0 fails the first line, and skip 3 fails the fourth.

The running-totals case shows the difference well. With a Rewrite fault on "pc" and skip 4, four rewrites succeed and the fifth fails. Since each line probably touches three levels, the first line's amounts are already taken out and the second line's are half taken out at that moment. The present test never arms that fault, so it says nothing about the state. The new test expects salesTotals to equal the list read after posting, and then expects a clean second removal to bring it back to the list read before posting.

For comparing the records I add recordsBesideLines to the fixture. It gathers the VAT records, entry rows and due dates in their Isam form, so one comparison covers every field. Comparing typed records directly would need an equality operator that I would have to check for on each record type, while the Isam form is what the fixture's expectJournal already compares for journal lines. I use expectJournal for the lines themselves, because it checks their keys as well. The helper keeps a fixed order of files, so two snapshots line up element by element.

The old test's counts must not be lost, because a comparison of two empty snapshots would also pass. I therefore assert the starting state before arming the fault: four lines, two VAT records and, for an invoice, two due dates. I leave the number of due dates of a credit note unasserted, since I have not checked how its terms are split. Its due-date case uses skip 0 and needs only one. Equality with the snapshot then implies that the same counts hold after the failure.

Two checks guard against a case that passes for the wrong reason. Fault::pending must be 0 after the refusal; otherwise the revision was refused before it reached the step the case names. The number of boxes must also have grown since the posting, because a failed write is reported to the user. I compare with the number taken just before the fault, not with an empty list, so that a box shown while saving cannot satisfy the check.

The last part of the test opens the same revision again with no fault armed. It has to succeed, which it could not do if the failed attempt still held a lock on something the removal needs. After it, the journal, the VAT records, the entry rows and the due dates are empty and the totals are back to their values before the posting. The amounts are whole numbers, such as 177 for the customer and 27 for the VAT, so an exact comparison of doubles is safe here. This part also shows that the removal really deletes all of these records, which gives the "deletes nothing" half its meaning.

The old scenario survives as the DueDate case: the first "sd" delete succeeds and the second fails. The two credit-note cases fail the VAT record and the due date, the records whose signs are reversed for that kind. The opening comment and the comment on FaultCase should say that the parameters now serve removals too. What I rely on, and what running the suite has to confirm, is that a removal issues a separate delete for each record.

@@ -1,6 +1,7 @@
 /*
  * Tests that a sales invoice or credit note whose save meets a disk error at any step leaves
- * nothing behind and holds no lock, and that a revision whose removal fails deletes nothing. Each
+ * nothing behind and holds no lock, and that a revision whose removal meets one at any step
+ * deletes nothing and leaves the document free to be revised again. In both suites each
  * parameter names a data file, an operation and how many matching operations are let through
  * before the injected error. TearDown clears any fault still armed so that it cannot reach the
  * next test.
@@ -19,6 +20,7 @@
 
 // One injected failure. `skip` counts the matching operations that succeed first, so "VatLine"
 // with skip 3 on "mc" inserts fails the fourth line: customer, goods, services, then VAT.
+// The cases of a removal count its deletes, and its rewrites of the totals, in the same way.
 struct FaultCase {
     const char *name;
     SalesKind kind;
@@ -42,6 +44,7 @@
         const auto rows = {DocumentRow{"Merci c/vendite", 100, "22", 22},
                            DocumentRow{"Prestazioni", 50, "10", 5}};
         // Both kinds use the same rows, and their total is 100 + 22 + 50 + 5 = 177.
+        // Alfa's terms give the invoice two due dates, at 30 and 60 days.
         return kind == SalesKind::Invoice ? document(rows, 177) : creditNote(rows, 177);
     }
 
@@ -52,6 +55,20 @@
         for (const char *name : {"mc", "iv", "dati", "scaclird"})
             values.append(counterValue(QString::fromLatin1(name)));
         return values;
+    }
+
+    // The VAT records, entry rows and due dates in the form the files hold them, so that two
+    // snapshots compare field by field. The journal lines are left to expectJournal.
+    QList<Isam::Record> recordsBesideLines()
+    {
+        QList<Isam::Record> records;
+        for (const SalesVatRecord &vat : vatRecords())
+            records.append(SalesVatRecord::fields().toIsam(vat));
+        for (const auto &[key, row] : entryRows())
+            records.append(EntryRowRecord::fields().toIsam(row));
+        for (const CustomerDueRecord &due : customerDues())
+            records.append(CustomerDueRecord::fields().toIsam(due));
+        return records;
     }
 };
 
@@ -101,23 +118,57 @@
         FaultCase{"CreditNoteVatRecord", SalesKind::CreditNote, "iv", Fault::Operation::Insert, 0},
         FaultCase{"CreditNoteDueDate", SalesKind::CreditNote, "sd", Fault::Operation::Insert, 0}));
 
-TEST_F(SalesTest, ARevisionWhoseRemovalFailsDeletesNothing)
+// A posted document whose revision meets the fault while the old registration is removed.
+class SalesRevisionFault : public SalesFault {};
+
+TEST_P(SalesRevisionFault, ARevisionWhoseRemovalFailsDeletesNothing)
 {
-    VatDocument doc = document({{"Merci c/vendite", 100, "22", 22}}, 122);
-    const qint32 number = *SaveSalesDocument(session, SalesKind::Invoice, doc).registrationNumber;
+    const FaultCase &c = GetParam();
+    const QList<Totals> unposted = salesTotals();
+    VatDocument doc = twoRows(c.kind);
+    const qint32 number = *SaveSalesDocument(session, c.kind, doc).registrationNumber;
     const QList<Totals> posted = salesTotals();
-    // The invoice to Alfa has two due dates, 30 and 60 days. With skip 1 the first due-date delete
-    // succeeds and the second fails, so the first one has to be undone.
-    Fault::failNext(QStringLiteral("sd"), Fault::Operation::Delete, Isam::StatusDiskError, 1);
+    const QList<qint32> countersPosted = counters();
+    const auto lines = journalLines();
+    const QList<Isam::Record> records = recordsBesideLines();
+    const auto boxesBefore = dialogs().boxes().size();
+    // The customer, two revenue accounts and the VAT, with one VAT record for each rate.
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(vatRecords().size(), 2);
+    if (c.kind == SalesKind::Invoice)
+        EXPECT_EQ(customerDues().size(), 2);
+    Fault::failNext(QString::fromLatin1(c.file), c.operation, Isam::StatusDiskError, c.skip);
 
-    EXPECT_FALSE(OpenSalesDocumentRevision(session, SalesKind::Invoice, QString::number(number)));
+    EXPECT_FALSE(OpenSalesDocumentRevision(session, c.kind, QString::number(number)));
+    // The refusal came from the step the case names, and the user was told of it.
+    EXPECT_EQ(Fault::pending(), 0);
+    EXPECT_GT(dialogs().boxes().size(), boxesBefore);
     // Cleared before the checks so that no armed fault is left while the files are read back.
     Fault::clear();
-    // The three lines are the customer, goods and VAT, all still in place.
-    EXPECT_EQ(journalLines().size(), 3);
-    EXPECT_EQ(vatRecords().size(), 1);
-    EXPECT_EQ(customerDues().size(), 2);
+    expectJournal(lines);
+    EXPECT_EQ(recordsBesideLines(), records);
     EXPECT_EQ(salesTotals(), posted);
+    EXPECT_EQ(counters(), countersPosted);
+
+    // Nothing is left locked: the same revision opens afterwards and removes the registration.
+    EXPECT_TRUE(OpenSalesDocumentRevision(session, c.kind, QString::number(number)));
+    EXPECT_TRUE(journalLines().isEmpty());
+    EXPECT_TRUE(recordsBesideLines().isEmpty());
+    EXPECT_EQ(salesTotals(), unposted);
 }
 
+// With a skip above 0 the operations let through have succeeded and have to be undone.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SalesRevisionFault,
+    ::testing::Values(
+        FaultCase{"FirstLine", SalesKind::Invoice, "mc", Fault::Operation::Delete, 0},
+        FaultCase{"LastLine", SalesKind::Invoice, "mc", Fault::Operation::Delete, 3},
+        FaultCase{"RunningTotals", SalesKind::Invoice, "pc", Fault::Operation::Rewrite, 4},
+        FaultCase{"VatRecord", SalesKind::Invoice, "iv", Fault::Operation::Delete, 1},
+        FaultCase{"EntryRow", SalesKind::Invoice, "tt", Fault::Operation::Delete, 1},
+        FaultCase{"DueDate", SalesKind::Invoice, "sd", Fault::Operation::Delete, 1},
+        FaultCase{"Commit", SalesKind::Invoice, "mc", Fault::Operation::Commit, 0},
+        FaultCase{"CreditNoteVatRecord", SalesKind::CreditNote, "iv", Fault::Operation::Delete, 0},
+        FaultCase{"CreditNoteDueDate", SalesKind::CreditNote, "sd", Fault::Operation::Delete, 0}));
+
 } // namespace
